The line values dialog puts the fields of every one-value section into one flat form. It doesn't show where a section such as `[Staf]` begins, and the window has to be tall enough for all the rows at once. When OK is refused, the form stays open but leaves the author to find the field. Show each section's fields together under its header, and let the form scroll so the dialog fits a small screen. After a refusal, go to the refused section's first field that differs from the line, with its text selected.

The constructor creates a single `QFormLayout`, adds it to the dialog's `QVBoxLayout`, and then loops over `ValueSections()`. The section's header becomes a local string, and the code there uses it to fetch the values. No container is created per section, so the fields of all sections share one column. An author who knows the line file by its headers has to work out where `[Staf]` starts from the field names.

Height is the second problem. The form sits directly in the dialog's layout, so the dialog's minimum height includes every row plus the buttons. The number of rows follows the number of value lines in all sections, and on a low screen the OK and Cancel buttons can end up below the bottom edge. The author cannot shrink the window to get them back, because the layout enforces that minimum.

The third problem is in `Apply()`. When `CheckLineValues` returns false, the function returns false and does nothing else. The window names the fault, but the keyboard focus stays wherever it was, often on the OK button. Once the form scrolls, this would get worse, because the field to correct may be outside the visible part. Scrolling and going to the refused field therefore belong in the same change.

I give each section a `QGroupBox` titled with its header, with a `QFormLayout` of its own inside, and stack the groups in a content widget held by a `QScrollArea`. Tabs or a list of sections beside a page would also shorten the window, but they hide values that the author may want to compare, and the dialog is meant to show the sections in one form. The code that creates the line edits can stay as it is: they are constructed with the dialog as parent, and the form layout reparents them to the group box when they are added as rows.

The scroll area needs some care with focus. By default it accepts keyboard focus, and since it is created before the fields, it would become the first tab stop and could take the focus when the dialog opens. I set its focus policy to `Qt::NoFocus`, so tabbing goes through the fields and on to the buttons. Qt still scrolls the area when Tab moves to a field outside the visible part, because the scroll area handles that step for its descendants.

Width needs attention too. A scroll area is content to be narrower than its contents, and long explanations would then bring up a horizontal scroll bar. I set its minimum width to the content's minimum width plus the width of the vertical scroll bar, measured after the loop when all groups exist. I also remove the frame, since the group boxes already have borders, and end the content with a stretch so that the groups stay together at the top when the author makes the dialog taller.

For the refused section, `CheckLineValues` returns only a bool, so `Apply()` does not learn which value line is at fault. What it can determine is the first value line whose text differs from the line being edited. That is the right field whenever the author changed one field of the section. If two were changed and only the second is wrong, the focus lands on the first, which is still in the right group, and the window has named the fault. Parsing the message text for a field name would be fragile.

A small helper, `FirstDifference`, computes that index with `std::mismatch` over both ranges, so vectors of different lengths are safe. `Edit()` already maps a header and a value line to a field and gives null when there is none, so a lambda in `Apply()` combines the two and returns early on null. It then calls `ensureWidgetVisible`, sets the focus and selects the text. I find the scroll area with `findChild`, because the class declaration has no member for it and should not have to change for this.

Take `[StartTime]` holding `1080000`, with the author typing `10:02`, which the file cannot hold as an integer. Under the present lines `CheckLineValues` refuses it, `Apply()` returns false, and the focus is unchanged. Under the new lines `Apply()` still returns false with nothing set, but `FirstDifference` gives 0, and the `[StartTime]` field is scrolled into view with `10:02` selected. For `[Staf]` with only its second value altered and refused, the index is 1, so the still picture's field is selected and not the field above it.

The order of checking and setting must stay as it is: every changed section is checked before any is set. The second loop can also be refused, in which case the sections set earlier stay in the line. I call the same lambda there. The refused section should still hold its old values at that point, since a failed set is documented to change nothing, so the comparison remains meaningful. The lambda runs after the window's call returns, so any message box has already been closed when the focus moves.

A test should pin down that after a refused `Apply()` the dialog's `focusWidget()` is the altered field and its `selectedText()` is the whole text, including a case with the second value line of `[Staf]`. It should also check that each field has a `QGroupBox` parent whose title is the section's header. Callers only construct the dialog, run it, and use `Edit()` and `Apply()`, and the signatures and return values of both stay the same. The comment at the top of the file describes plain rows of line edits, so it has to describe the groups, the scrolling and the refusal behaviour instead.

@@ -1,17 +1,22 @@
 /*
- * Shows every one-value section of the line as rows of line edits, filled from the studio window's
- * line, and writes back only the sections whose values changed. edits_ keeps, for each section, a
- * pointer to its layout and its edits in value-line order. Edit() finds a field through that list.
- * Apply() compares each section with the line, checks every changed section through StudioWindow,
- * and only then sets them.
+ * Shows every one-value section of the line as a group of line edits under the section's header,
+ * filled from the studio window's line, in a form that scrolls, and writes back only the sections
+ * whose values changed. edits_ keeps, for each section, a pointer to its layout and its edits in
+ * value-line order. Edit() finds a field through that list. Apply() compares each section with the
+ * line, checks every changed section through StudioWindow, and only then sets them; when one is
+ * refused, it goes to that section's first field that differs from the line.
  */
 #include "gui/studio/line_values_dialog.h"
 
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "gui/studio/studio_window.h"
@@ -25,15 +30,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The index of the first value at which the two differ; the shorter one's size when the other
+// only goes on after it.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
 }  // namespace
 
 LineValuesDialog::LineValuesDialog(StudioWindow& window) : QDialog(&window), window_(window) {
     setWindowTitle("Line values");
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    layout->addLayout(form);
+    // The sections scroll, so the buttons below stay on screen however many there are. The scroll
+    // area takes no focus itself: the first field, not the area, is the first tab stop.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    layout->addWidget(scroll);
+    auto* content = new QWidget(this);
+    auto* groups = new QVBoxLayout(content);
     for (const ValueSectionLayout& section : ValueSections()) {
         const std::string header(section.header);
+        auto* group = new QGroupBox(QString::fromStdString(header), content);
+        auto* form = new QFormLayout(group);
+        groups->addWidget(group);
         // values is indexed by the layout's line count below, so Values must give at least that
         // many entries for each section.
         const std::vector<std::string> values = window_.Line().Values(header);
@@ -53,6 +75,11 @@
         // must outlive the dialog.
         edits_.emplace_back(&section, std::move(edits));
     }
+    groups->addStretch();
+    scroll->setWidget(content);
+    // Wide enough for the widest group beside the scroll bar, so the form only scrolls up and down.
+    scroll->setMinimumWidth(content->minimumSizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     // OK closes the dialog only when Apply succeeds, so a refused value leaves the form open for
@@ -82,15 +109,31 @@
         if (values == window_.Line().Values(header)) continue;
         changed.emplace_back(std::move(header), std::move(values));
     }
+    // The window names the fault; the form then goes to the refused section's first field that
+    // differs from the line, with its text selected to be typed over.
+    const auto showRefused = [this](const std::string& header,
+                                    const std::vector<std::string>& values) {
+        QLineEdit* edit = Edit(header, FirstDifference(values, window_.Line().Values(header)));
+        if (edit == nullptr) return;
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(edit);
+        edit->setFocus();
+        edit->selectAll();
+    };
     // All or nothing: the first value the file cannot hold is named before any goes in.
     for (const auto& [header, values] : changed) {
         // Every changed section is checked before any is set, so a refusal here leaves the line
         // untouched.
-        if (!window_.CheckLineValues(header, values)) return false;
+        if (!window_.CheckLineValues(header, values)) {
+            showRefused(header, values);
+            return false;
+        }
     }
     for (const auto& [header, values] : changed) {
         // A refusal while setting stops at that section; sections set before it stay in the line.
-        if (!window_.SetLineValues(header, values)) return false;
+        if (!window_.SetLineValues(header, values)) {
+            showRefused(header, values);
+            return false;
+        }
     }
     return true;
 }
